The chapter selection tests check which chapter can be picked, but say nothing of the locked ones. A point on a locked cell and a point off the bar are both only expected to give 0. Whether cells show as passed, next or locked is not checked at all.

Please have the tests tell a locked cell from a miss, and pin how cells show at different progress, including after advancing, loading and a restart. A player needs to see correctly what is open. The existing checks should all stay.

The selector answers two related questions about a point. `chapterAt` gives the unlocked chapter under it or 0, and `cellAt` gives the chapter whose cell is there, locked or not, or 0. A third question, `chapterLook`, says how a chapter's cell shows: `LOCKED`, `PASSED` or `NEXT`. The pick test asks only the first question, so everything it knows about locked cells is that they give 0.

That 0 is ambiguous. At x 98, y 120 with `passedLevel` 1 the expected value is 0 because cell 2 is locked. At x 300, y 99 with `passedLevel` 21 the expected value is also 0, because the point lies above the bar. If the cell lookup broke for locked cells while the pick rule kept refusing them, the present table would still hold.

The difference matters to the player. A locked chapter that is pressed gets a reason on the hint line, while a miss should get none, and that probably rests on `cellAt`. I therefore give each row of the pick table a second expected value, the cell under the point, next to the chapter that may be picked. The row for x 98 with 1 passed then expects 0 and 2, and the row for x 300, y 99 expects 0 and 0.

Extending the table is better than writing a second one, since the points chosen there are already the interesting ones: both ends of the bar, the step from 97 to 98, and the first and last heights that count. I also want two rows at progress 1. The point (570, 120) is the last column of cell 20 and should give 0 and 20, while (300, 99) should give 0 for both even though cell 10 is locked as well.

A table of edges does not visit every chapter at every progress. A sweep does so cheaply: progress 1 to 21, chapters 1 to 20, at a point 12 to the right of each cell's left edge. With cells starting at 73 and stepping by 25, that point is x 85 for chapter 1 and x 560 for chapter 20, both inside the bar. At each point the cell must be found, and the chapter picked only when it is not beyond the progress.

The same sweep is the right place to tie the look to the pick rule. A cell that shows as open but refuses the press, or one that shows as locked but starts, would be confusing, and neither function alone reveals it. So I compare whether the look is `LOCKED` with whether the chapter lies beyond `passedLevel`, the same condition that decides the expected pick.

The looks also need a few cases written out by hand. With 5 passed, chapter 4 is `PASSED`, 5 is `NEXT` and 6 is `LOCKED`. With 1 passed, chapter 1 is `NEXT` and both 2 and 20 are `LOCKED`. These rows state the rule without computing it, which guards against a mistake in any shared expectation the other tests use.

Chapter 20 needs care. The header says that progress 21 is stored as soon as chapter 20 is reached, so the number alone does not tell whether that chapter was submitted, and `lastChapterPassed` exists for that reason. The look of chapter 20 at progress 21 may therefore depend on more than the number. I do not claim `PASSED` or `NEXT` for it there; the sweep only requires that it is not locked, which follows from the progress.

For the other tests I want the whole bar checked in one expectation, and a single string does that well. One small helper turns the looks of chapters 1 to 19 into letters, P, N or L, and another builds the row that a given progress should produce. If a check fails, the two strings show where the boundary moved, which is clearer than nineteen separate enum comparisons. Stopping at 19 follows from the point about chapter 20.

The advance test is the first to gain from it. Its case from 2 with 5 passed ends with the choice at 3 and the progress still 5. The expected row is four P, one N and fourteen L, so the row also shows that the choice does not shift the looks. The case from 19 to 20 lifts the progress to 21 and expects nineteen P.

The loading tests get the same check on their clamped values. A file holding 99 ends with `passedLevel` 21, and the row is again nineteen P. The two-byte file that follows it must give an N and eighteen L, so looks left over from the earlier load would be caught. The progress set from a recording goes through the same kind of table, and the test for a missing file, which starts from 9, expects the row for 1.

One path is worth a test of its own: passing a chapter, saving, and starting the game again. I start at choice 3 and progress 3, where x 148 is cell 4 and still refused. After advancing and saving, a second `tGame` built on the same assets and initialised must show the row for 4, pick chapter 4 at x 148, and refuse x 173 while still finding cell 5 there. The test that ends just before it already builds a second game in this way, so no new scaffolding is needed.

I considered driving locked presses through whole frames and reading the hint line. That would tie these tests to button numbers and to the wording of the notice, neither of which is this file's concern. Asking the selector directly keeps the cases short and says exactly which rule broke.

Nothing in the game itself has to change, because every expectation follows from the documented meaning of `cellAt` and `chapterLook` together with values the tests already assert. The present checks keep their points and results, and the comments on the pick test and at the top grow to cover the wider subject. No extra include is needed either, as the selector's type already arrives through the fixture.

@@ -1,4 +1,5 @@
-// Chapter selection: the pick rule, advancing, and the progress file with its fallbacks and clamps.
+// Chapter selection: the pick rule, how passed, next and locked cells show, advancing, and the
+// progress file with its fallbacks and clamps.
 #include <fstream>
 #include "tests/support/GameFixture.h"
 #include "game/Folders.h"
@@ -23,21 +24,79 @@
                        static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
 }
 
+using tLook = tLevelSelector::tChapterLook;
+
+// How the cells of chapters 1 to 19 show, one letter each: P passed, N next to play, L locked.
+// Chapter 20 is left out: 21 is stored as soon as that chapter is reached, so the number alone does
+// not say whether it was passed.
+std::string looks(const tLevelSelector& selector) {
+    std::string row;
+    for (int n = 1; n <= 19; ++n) {
+        const tLook look = selector.chapterLook(n);
+        row += look == tLook::PASSED ? 'P' : look == tLook::NEXT ? 'N' : 'L';
+    }
+    return row;
+}
+
+// The same row as the given progress should make it.
+std::string looksFor(int passed) {
+    std::string row;
+    for (int n = 1; n <= 19; ++n) row += n < passed ? 'P' : n == passed ? 'N' : 'L';
+    return row;
+}
+
 // Cells start at x 73 and step by 25, so 97 is still cell 1, 98 is cell 2 and 548 opens cell 20,
 // which ends at 570. Heights 100 to 150 count, both ends included. A cell beyond the passed level
-// gives 0, as a miss does: x 98 is cell 2, refused when passed is 1.
+// gives no chapter, as a miss does: x 98 is cell 2, refused when passed is 1. The cell itself is
+// still found there, which tells a locked chapter from a miss.
 TEST_F(GameTest, GetLevelPickCells) {
     struct Case {
-        int x, y, passed, expected;
+        int x, y, passed, expected, cell;
     };
     const Case cases[] = {
-        {72, 120, 21, 0},  {73, 120, 21, 1},  {97, 120, 21, 1},  {98, 120, 21, 2},   {548, 120, 21, 20},
-        {570, 120, 21, 20}, {571, 120, 21, 0}, {69, 120, 21, 0},  {300, 99, 21, 0},   {300, 100, 21, 10},
-        {300, 150, 21, 10}, {300, 151, 21, 0}, {98, 120, 1, 0},   {123, 120, 3, 3},   {148, 120, 3, 0},
+        {72, 120, 21, 0, 0},    {73, 120, 21, 1, 1},    {97, 120, 21, 1, 1},    {98, 120, 21, 2, 2},
+        {548, 120, 21, 20, 20}, {570, 120, 21, 20, 20}, {571, 120, 21, 0, 0},   {69, 120, 21, 0, 0},
+        {300, 99, 21, 0, 0},    {300, 100, 21, 10, 10}, {300, 150, 21, 10, 10}, {300, 151, 21, 0, 0},
+        {98, 120, 1, 0, 2},     {123, 120, 3, 3, 3},    {148, 120, 3, 0, 4},    {570, 120, 1, 0, 20},
+        {300, 99, 1, 0, 0},
     };
     for (const auto& c : cases) {
         game->levelSelector.passedLevel = c.passed;
         EXPECT_EQ(game->levelSelector.chapterAt(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(game->levelSelector.cellAt(c.x, c.y), c.cell) << "at " << c.x << "," << c.y;
+    }
+}
+
+// Every chapter at every progress, pointed at 12 to the right of its cell's left edge. A cell shows
+// as locked exactly when its chapter cannot be picked.
+TEST_F(GameTest, LockedCellsAreFoundButNotPicked) {
+    auto& selector = game->levelSelector;
+    for (int passed = 1; passed <= 21; ++passed) {
+        selector.passedLevel = passed;
+        for (int n = 1; n <= 20; ++n) {
+            const int x = 73 + 25 * (n - 1) + 12;
+            const bool locked = n > passed;
+            EXPECT_EQ(selector.cellAt(x, 120), n) << "passed " << passed;
+            EXPECT_EQ(selector.chapterAt(x, 120), locked ? 0 : n) << "chapter " << n << ", passed " << passed;
+            EXPECT_EQ(selector.chapterLook(n) == tLook::LOCKED, locked) << "chapter " << n << ", passed " << passed;
+        }
+    }
+}
+
+// The rule written out by hand around its borders, so that looksFor is not the only word on it.
+TEST_F(GameTest, CellsShowPassedNextAndLocked) {
+    const struct {
+        int passed, chapter;
+        tLook look;
+    } cases[] = {
+        {1, 1, tLook::NEXT},     {1, 2, tLook::LOCKED}, {1, 20, tLook::LOCKED},  {5, 4, tLook::PASSED},
+        {5, 5, tLook::NEXT},     {5, 6, tLook::LOCKED}, {19, 18, tLook::PASSED}, {19, 19, tLook::NEXT},
+        {19, 20, tLook::LOCKED}, {21, 19, tLook::PASSED},
+    };
+    for (const auto& c : cases) {
+        game->levelSelector.passedLevel = c.passed;
+        EXPECT_EQ(game->levelSelector.chapterLook(c.chapter), c.look)
+            << "chapter " << c.chapter << ", passed " << c.passed;
     }
 }
 
@@ -57,6 +116,7 @@
         selector.advance();
         EXPECT_EQ(selector.currentLevel, c.nextCurrent) << "from " << c.current;
         EXPECT_EQ(selector.passedLevel, c.nextPassed) << "from " << c.current;
+        EXPECT_EQ(looks(selector), looksFor(c.nextPassed)) << "from " << c.current;
     }
 }
 
@@ -88,6 +148,7 @@
         game->levelSelector.loadProgress();
         EXPECT_EQ(game->levelSelector.passedLevel, c.passed) << c.bytes.size() << " bytes";
         EXPECT_EQ(game->levelSelector.currentLevel, c.current) << c.bytes.size() << " bytes";
+        EXPECT_EQ(looks(game->levelSelector), looksFor(c.passed)) << c.bytes.size() << " bytes";
     }
 }
 
@@ -99,6 +160,7 @@
         game->levelSelector.setProgress(c.given);
         EXPECT_EQ(game->levelSelector.passedLevel, c.passed) << c.given;
         EXPECT_EQ(game->levelSelector.currentLevel, c.current) << c.given;
+        EXPECT_EQ(looks(game->levelSelector), looksFor(c.passed)) << c.given;
     }
 }
 
@@ -108,6 +170,7 @@
     game->levelSelector.loadProgress();
     EXPECT_EQ(game->levelSelector.passedLevel, 1);
     EXPECT_EQ(game->levelSelector.currentLevel, 1);
+    EXPECT_EQ(looks(game->levelSelector), looksFor(1));
 }
 
 TEST_F(GameTest, DataFolderIsReadWhenGameFolderHasNoFile) {
@@ -141,6 +204,23 @@
     EXPECT_EQ(next.levelSelector.passedLevel, 6);
 }
 
+TEST_F(GameTest, UnlockedChapterIsStillOpenAfterARestart) {
+    game->levelSelector.currentLevel = 3;
+    game->levelSelector.passedLevel = 3;
+    // Cell 4 starts at x 148 and is refused until chapter 3 is passed.
+    EXPECT_EQ(game->levelSelector.chapterAt(148, 120), 0);
+    game->levelSelector.advance();
+    game->levelSelector.saveProgress();
+
+    tGame next(scope->assets, scope->music);
+    next.init();
+    EXPECT_EQ(looks(next.levelSelector), looksFor(4));
+    EXPECT_EQ(next.levelSelector.chapterAt(148, 120), 4);
+    // Cell 5, from x 173, is the first one still locked.
+    EXPECT_EQ(next.levelSelector.chapterAt(173, 120), 0);
+    EXPECT_EQ(next.levelSelector.cellAt(173, 120), 5);
+}
+
 TEST_F(GameTest, InstalledGameSavesOnlyInTheDataFolder) {
     // With the flag true the game's folder is left out of both loading and saving: the stray 9 is
     // ignored, so the load falls back to 1, and the later save leaves that file as it was.
